The drag source in the drag feedback tests agrees to everything: `canStartDrag` returns true for any press, and `fillDragData` always supplies "alice". A source may also decline a press at a given point, or have no payload to give, and a real pointer drag should then never begin. The fixture's source cannot give either answer today, so a regression there would go unnoticed. Let the source decline in both ways, and cover both with real pointer input, including that the press point is judged in the widget's own coordinates. The source should keep agreeing by default.

`SourceSide` plays the drag source of a custom widget, and it has only one answer to each question. `canStartDrag` ignores its point, sets `*kind` to 1 and returns true. `fillDragData` stores the five bytes of "alice" and returns true. With such a source, a real pointer drag can only exercise the path where both the press and the payload are approved.

The `DragSource` interface gives both functions a meaningful false. `canStartDrag` says whether a drag may start from a press at a point, and a false from `fillDragData` is documented as starting no drag. Custom widgets such as splitters or lists probably depend on the first one, because only part of their surface is a handle. If the drag controller stopped honouring either answer, a source that always agrees would hide it.

I want the source to be adjustable per test, with defaults that keep today's behaviour. An area in the source's own coordinates replaces the unconditional true in `canStartDrag`, and a flag decides whether `fillDragData` has anything to give. A second source class would duplicate the painting and the drag image only to change two return values. A plain boolean for `canStartDrag` would be simpler than an area, but it could not show which coordinate system the point arrives in.

The default area is `Rect(0, 0, 80, 60)`, the whole source widget. A press at 20,20 in the widget returns true under the present lines, and it returns true with the default area as well. With the area narrowed to `Rect(0, 0, 40, 60)`, a press at 45,20 still returns true today because the point is ignored, while the new comparison gives false because 45 is not less than `dragArea.x2`, which is 40. The right and bottom edges are exclusive, as they are for every `Rect`.

The coordinate check comes from choosing presses close to that edge. The source sits at 10,10 in the host, so a press at 45,30 in the host is 35,20 in the widget and must start a drag. If the host coordinate reached the source unchanged, 45 would fall outside the area and the drag would not start. The press at 55,30 becomes 45,20 and must be declined. Having both presses in one test also gives the negative half a control: the same input sequence does start a drag when the source allows it.

For the missing payload, "no drag started" alone is weak evidence, because it would also hold if the press never reached the source. So `fillDragData` counts its calls, and the test requires at least one. I do not pin an exact number. Whether the controller asks again on later motions of the same press is its own affair, and the interface makes no promise about it. When the flag is off, the function returns before `setData`, so the payload object stays untouched.

The consequences are worth checking beyond `isDragging()`. Without a drag, the feedback should define no cursor, so `getDefinedCursor()` stays 0. The pixel at 160,38 should remain the accepting target's blue, since that is where the green tile would appear with the pointer at 150,30. Releasing the button over the accepting target must not log a drop either. In the allowed case, releasing at 150,30 over the target at 120,10 must log "accepting drop alice at 30,20".

The input sequence is the same in both tests, so it belongs in the fixture next to `moveTo`. One helper presses the left button and pulls 30 pixels to the right, and another moves to a point and releases there. The threshold is 5 pixels at the default density, so 30 is comfortably past it. A starting motion that stays inside the source also leaves the move onto the target as a separate motion, which the feedback can then answer for itself.

For the negative cases I look for any log entry containing " drop " instead of comparing the whole log. The boxes also log ordinary pointer input, and which of those entries appear after a declined press depends on how the layout routes a held button. That routing is not the subject here. The "dragEnded" entries do not contain the word, so they do not match.

The remaining risk is leaving the button held on the shared server, which would disturb whichever test runs next. Both tests therefore release after every pull, and the checks after a declined press are `EXPECT` checks, so a failure there still reaches the release. The one `ASSERT` on a started drag follows the habit of the existing real-drag test. The comment on `SourceSide` says that drags start anywhere, which stops being true once the area can be narrowed, so it has to describe the two settings instead.

@@ -48,23 +48,27 @@
   bool accepts;
 };
 
-// The drag source of a custom widget: drags start anywhere and carry
-// "alice"; the image is a 24 x 16 green tile with a black frame.
+// The drag source of a custom widget: drags start from a press inside
+// dragArea and carry "alice", or do not start at all when hasData is false;
+// the image is a 24 x 16 green tile with a black frame.
 class SourceSide : public wvw::WCustom::Callback, public wvw::DragSource, public wvw::DragImagePainter {
 public:
   void paint(wvw::WCustom* custom, rfb::WritablePixelBuffer& pb) override {
     const rfb::u32 grey[3] = {0x80, 0x80, 0x80};
     rfb::fillRect(pb, Rect(0, 0, custom->width(), custom->height()), pb.pixelFromRGB(grey));
   }
-  bool canStartDrag(const Point&, int* kind) override {
+  bool canStartDrag(const Point& p, int* kind) override {
     *kind = 1;
-    return true;
+    return p.x >= dragArea.x1 && p.y >= dragArea.y1 && p.x < dragArea.x2 && p.y < dragArea.y2;
   }
   // The source refuses every drop onto itself.
   bool acceptsDropData(tdutil::DragDropData*, const Point&) override { return false; }
   bool dropAllowedAt(const Point&) override { return false; }
   void drop(tdutil::DragDropData*, const Point&) override {}
   bool fillDragData(wvw::WDragDropData* data, const Point&) override {
+    fills++;
+    if (!hasData)
+      return false;
     data->setData(5, "alice");
     return true;
   }
@@ -76,6 +80,11 @@
     const rfb::u32 green[3] = {0, 255, 0};
     rfb::fillRect(image, Rect(1, 1, 23, 15), image.pixelFromRGB(green));
   }
+  // Where a press may start a drag, in the source's own coordinates: by default all of its 80 x 60.
+  Rect dragArea{0, 0, 80, 60};
+  // Whether there is a payload to drag, and how often it was asked for.
+  bool hasData = true;
+  int fills = 0;
 };
 
 // A host window of 240 x 160: the drag source at the top left, a target
@@ -113,6 +122,23 @@
   void moveTo(int x, int y) {
     hosttest::moveTo(origin.x + x, origin.y + y);
     pump.run(10);
+  }
+  // Presses the left button at x,y and pulls it 30 pixels to the right, well past the threshold.
+  void pullFrom(int x, int y) {
+    moveTo(x, y);
+    hosttest::press(1, true);
+    pump.run(10);
+    moveTo(x + 30, y);
+  }
+  void releaseAt(int x, int y) {
+    moveTo(x, y);
+    hosttest::press(1, false);
+    pump.run(10);
+  }
+  // Whether any target logged a drop.
+  bool dropLogged() const {
+    return std::any_of(log.begin(), log.end(),
+                       [](const std::string& s) { return s.find(" drop ") != std::string::npos; });
   }
   // A synthetic event for the feedback alone.
   bool feed(int type, int x, int y) {
@@ -297,4 +323,35 @@
   EXPECT_EQ(pixel(190, 128), kRed) << "the last image is erased";
 }
 
+TEST_F(DragFeedbackTest, SourceChoosesWhereADragStarts) {
+  // The left half of the source, 10..50 in the host.
+  sourceSide.dragArea = Rect(0, 0, 40, 60);
+  show();
+  // 55 in the host is 45 in the source: outside the area.
+  pullFrom(55, 30);
+  EXPECT_FALSE(host->getDragFeedback().isDragging());
+  releaseAt(150, 30);
+  EXPECT_FALSE(dropLogged());
+
+  // 45 in the host is 35 in the source: inside, which the host's own 45 would not be.
+  pullFrom(45, 30);
+  ASSERT_TRUE(host->getDragFeedback().isDragging());
+  releaseAt(150, 30);
+  ASSERT_TRUE(pump.until([&] { return !host->getDragFeedback().isDragging(); }));
+  EXPECT_NE(std::find(log.begin(), log.end(), "accepting drop alice at 30,20"), log.end());
+}
+
+TEST_F(DragFeedbackTest, SourceWithoutDataStartsNoDrag) {
+  sourceSide.hasData = false;
+  show();
+  pullFrom(30, 30);
+  EXPECT_GT(sourceSide.fills, 0) << "the source is asked for its payload";
+  moveTo(150, 30);
+  EXPECT_FALSE(host->getDragFeedback().isDragging());
+  EXPECT_EQ(host->getDragFeedback().getDefinedCursor(), 0u);
+  EXPECT_EQ(pixel(160, 38), kBlue) << "no image follows the pointer";
+  releaseAt(150, 30);
+  EXPECT_FALSE(dropLogged());
+}
+
 }  // namespace
